The crypto benchmarks time sealing a 1 MiB record and opening it into a second buffer, but they do not measure opening a record in its own storage. aesGcmOpenInPlace exists so that a large record costs one buffer instead of two, yet no figure here shows what that gains or how close it comes to bare OpenSSL. Please have the benchmarks also report in-place opening, through velmo::crypto and through direct EVP calls, on the same record. Preparing a fresh sealed record for each round must not count towards the time, and the existing benchmarks should keep measuring what they measure today.

The opening comment counts four benchmarks, which form a sealing pair and an opening pair, each run once through velmo::crypto and once through direct EVP calls. The raw opening loop reads from sealed and writes the plaintext to out, a separate array of kRecordBytes. The crypto header also declares aesGcmOpenInPlace, which decrypts where the ciphertext was and returns the same allocation. Nothing in the comment's list of work covers that function, so its advantage is only a claim in the header.

In-place opening needs its own pair, because the comment above the benchmarks sets the target relative to the bare calls: at least 80 % of their throughput. Comparing the in-place function with a raw loop that writes to a second buffer would mix two effects, namely the wrapper's overhead and the different memory traffic. A raw in-place loop keeps the ratio meaningful. The figure for in-place against separate-buffer opening can then be read across the two opening pairs.

The main difficulty is that opening in place destroys its input. Take the sealed record of 1048604 bytes: a 12-byte nonce, 1048576 bytes of ciphertext and a 16-byte tag. Today's raw loop can reuse it indefinitely, since it only reads sealed and puts the plaintext in out. If an in-place loop reused one box, the first iteration would leave plaintext at offset 12. The second would treat that plaintext as ciphertext, and the tag would no longer match: the EVP final call would fail, and aesGcmOpenInPlace would throw AuthenticationError. Each iteration therefore needs the sealed bytes back.

Restoring them is a copy of the whole record, and timing that copy would hide much of what the benchmark is meant to show. I pause the timer around it with PauseTiming and ResumeTiming. These calls have a cost of their own, but they run once per 1 MiB record, so I expect their share to be small. Sealing again in every iteration would also give a fresh box, but it does far more untimed work and does not give both loops the same bytes.

For the velmo::crypto side, the kind of copy matters. aesGcmOpenInPlace takes its QByteArray by value and copies when the storage is shared. Passing sealed directly, or an ordinary QByteArray copy of it, would leave two owners, and the 1048604 bytes would be duplicated inside the timed section. Building the box from constData() and size() gives it its own allocation, and std::move hands over the only reference. The result is released within the iteration, so that release is timed. The raw side keeps one preallocated box and refills it with memcpy, in line with the preallocated buffers that the comment promises.

The EVP opening sequence now has two users, so I move it into a rawOpen helper beside rawSeal rather than repeat five calls whose order matters. It takes the output as a pointer: the existing loop passes out.data(), and the in-place loop passes box.data() + 12, which is exactly where the ciphertext starts. GCM decryption allows input and output to be the same address. The final call then gets a pointer to the tag's position, but it adds no bytes in GCM, and the expected tag has already been given to the context by that point.

The existing raw opening benchmark keeps its name, its buffers, its single context and the same EVP calls in the same order, and it still passes the final result to DoNotOptimize. The only difference is a possible function call per record, which is negligible at this size. The file comment has to change as well, because its count of four and its description of both opening benchmarks would become false. The new standard calls need cstring and utility.

There is no result to assert in a benchmark, but some things are worth checking by hand. rawOpen should return 1 in both raw loops, including on the second and later iterations, which shows that the refill works. The in-place velmo::crypto loop should run to the end without an AuthenticationError. Both new benchmarks should report bytes from iterations times kRecordBytes, as the others do, so that the throughput columns line up.

@@ -1,14 +1,18 @@
 /*
  * Times AES-256-GCM sealing and opening of a 1 MiB record, once through velmo::crypto and once
- * through direct EVP calls. The four benchmarks share one key, one associated text and the same
- * generated plaintext, and each reports bytes processed, so the pairs compare directly. Both
- * opening benchmarks take a record that aesGcmSeal made before timing starts, so the raw one
- * depends on that function's byte layout.
+ * through direct EVP calls. The six benchmarks share one key, one associated text and the same
+ * generated plaintext, and each reports bytes processed, so the pairs compare directly. The
+ * opening benchmarks take a record that aesGcmSeal made before timing starts, so the raw ones
+ * depend on that function's byte layout. Opening in place overwrites its input, so that pair works
+ * on a copy of the record, restored for each iteration while the timer is paused.
  */
 #include "core/crypto/crypto.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <cstring>
+#include <utility>
 
 // Sealing and opening 1 MiB records against the bare EVP calls on preallocated buffers with one
 // reused context: the vault must reach at least 80 % of the latter.
@@ -44,6 +48,18 @@
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plaintext.size());
 }
 
+// Opens a sealed record of kRecordBytes and returns the result of the final call, 1 when the tag
+// matched. out needs room for kRecordBytes and may be the ciphertext's own place in sealed.
+int rawOpen(EVP_CIPHER_CTX* ctx, const QByteArray& sealed, char* out) {
+  int n = 0;
+  EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), u(kKey.constData()), u(sealed.constData()), nullptr);
+  EVP_DecryptUpdate(ctx, nullptr, &n, u(kAssociated.constData()), int(kAssociated.size()));
+  EVP_DecryptUpdate(ctx, u(out), &n, u(sealed.constData()) + 12, int(kRecordBytes));
+  // The expected tag must be set before the final call, which compares it.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(sealed.constData()) + 12 + kRecordBytes);
+  return EVP_DecryptFinal_ex(ctx, u(out) + kRecordBytes, &n);
+}
+
 void BM_RawOpenSslSeal1MiB(benchmark::State& state) {
   const QByteArray plaintext = record();
   QByteArray out(plaintext.size() + 28, '\0');
@@ -73,14 +89,7 @@
   QByteArray out(kRecordBytes, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    int n = 0;
-    EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), u(kKey.constData()), u(sealed.constData()), nullptr);
-    EVP_DecryptUpdate(ctx, nullptr, &n, u(kAssociated.constData()), int(kAssociated.size()));
-    EVP_DecryptUpdate(ctx, u(out.data()), &n, u(sealed.constData()) + 12, int(kRecordBytes));
-    // The expected tag must be set before the final call, whose return value tells whether it
-    // matched.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(sealed.constData()) + 12 + kRecordBytes);
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, u(out.data()) + kRecordBytes, &n));
+    benchmark::DoNotOptimize(rawOpen(ctx, sealed, out.data()));
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * kRecordBytes);
@@ -97,4 +106,33 @@
 }
 BENCHMARK(BM_AesGcmOpen1MiB);
 
+void BM_RawOpenSslOpenInPlace1MiB(benchmark::State& state) {
+  const QByteArray sealed = velmo::crypto::aesGcmSeal(kKey, record(), kAssociated);
+  QByteArray box(sealed.size(), '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(box.data(), sealed.constData(), size_t(sealed.size()));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rawOpen(ctx, box, box.data() + 12));
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * kRecordBytes);
+}
+BENCHMARK(BM_RawOpenSslOpenInPlace1MiB);
+
+void BM_AesGcmOpenInPlace1MiB(benchmark::State& state) {
+  const QByteArray sealed = velmo::crypto::aesGcmSeal(kKey, record(), kAssociated);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A deep copy, as a box that shared its storage would be copied inside the timed call.
+    QByteArray box(sealed.constData(), sealed.size());
+    state.ResumeTiming();
+    QByteArray plaintext = velmo::crypto::aesGcmOpenInPlace(kKey, std::move(box), kAssociated);
+    benchmark::DoNotOptimize(plaintext.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kRecordBytes);
+}
+BENCHMARK(BM_AesGcmOpenInPlace1MiB);
+
 }  // namespace
